The about card copes badly when something fails. If the maker's logo, the close picture, the donation picture or the quality seal comes back as a null image, its control stays blank, although the close, donation and seal controls still respond to clicks. Such a control should show a short readable text, and a warning should name it. If preparing the about box or splash throws, or its modal loop ends before the card is closed, the card is left allocated and perhaps on screen. It should be released then. Return values and normal closing must stay as they are.

Two kinds of failure around the about card go unhandled, and both leave the user or the process with something broken and no explanation. The first is a picture that could not be made. The second is a card whose modal run does not end in the way the code expects. Both belong to this file's job, which is laying out the card and running it as a box or as a splash.

I start with the pictures. Image2, Image3, Image4 and Image5 each pass the result of a drawing function straight to SetPicture, and nothing looks at that result. QImage does not throw when it cannot allocate its pixels; it becomes a null image. The drawing functions return a plain QImage, so a null image is the only failure they can report through their return value. This is rare for pictures this small, but today it passes without a trace.

A null picture on Image3 is the worst of the four cases. The control still has its geometry of 25 by 25 pixels, its tool tip and its OnClick, so it still closes the card, but TImage probably paints nothing for it. The user then has a working close control that cannot be seen. Image4 and Image5 have the same problem, because their click handlers stay active over what looks like empty card. Image2 has no click handler in its setup, so there only the logo is lost.

Refusing to build the card would be out of proportion, since the texts and links are still useful without a picture. Drawing a substitute image is no better: if a canvas could not be allocated a moment ago, asking for another one invites the same failure. A text label needs no QImage of our own and says what the control is for. I therefore put the check in one helper, SetPictureOrCaption, which takes the control, the picture and a short caption, and I use it for all four controls.

For a valid image the helper calls SetPicture and returns, so the normal card is built exactly as before. For a null image it creates a QLabel as a child of the TImage and gives it the size of the control. All four controls have their geometry set before their picture, so image->rect() is already final at that point. As a child, the label also disappears with its parent, which matters because the splash hides Image3.

The label must not get in the way of the control it explains. If it received the mouse press itself, the press and release that TImage needs for OnClick might never arrive there. Qt::WA_TransparentForMouseEvents makes the mouse events go to the control underneath, so clicks work as they do with a picture. I also give the label its own background in kCream with text in kNavy, because the caption has to be legible whatever is painted behind each control.

The captions are deliberately short: kCreditsName for the logo, "X" for the close picture, "Donate" for the donation picture and "Quality" for the seal. They carry no Tag, so they are not translated. That seems acceptable for a stand-in that appears only after a failure. The helper also writes a qWarning with the object name of the control, since a caption alone would not tell a developer that a picture is missing.

As an example, take DrawClosePicture returning a null QImage. Under the present lines Image3 receives that null image and nothing is reported. Under the new lines the warning names Image3, and a label called Image3Caption with the text "X" covers its 25 by 25 pixels. With a valid image, both versions make the same SetPicture call and no label is created.

The second failure concerns ownership. ShowAboutBox and ShowSplash create the card with new and without a parent, and then rely on the card to release itself. The comment in ShowAboutBox states the assumption: every way of closing ends in FormHide, and deleteLater in Timer3Timer releases the box afterwards. That holds only when the card really is closed. If TranslateForm or ApplyAboutInfo throws, exec is never reached, and the raw pointer is lost while the exception travels to the caller.

There is also a quieter path. QDialog::exec returns when its event loop ends, and QCoreApplication::exit ends that loop without closing the dialog. An event loop started while the application is already quitting returns at once as well. In both situations nothing has called done(Accepted), so exec gives QDialog::Rejected, which is 0. ShowAboutBox then returns false and abandons the card, and ShowSplash does not look at the result at all. The card stays allocated, and it may stay on top of other windows as long as the process lives.

A std::unique_ptr held for the whole function would be wrong here, because after a normal close the card must outlive the function in order to fade. Releasing the pointer just before exec would cover the preparation but not the interrupted loop. I prefer a small guard, TCardGuard, which holds the card in a QPointer and remembers whether exec returned Accepted. If it did, the destructor leaves the card alone. Otherwise it destroys the card, unless the QPointer shows that the card is already gone.

The destructor hides a visible card before deleting it. TTMyAbout overrides hideEvent, and once the base class destructor runs, that override can no longer be reached, so whatever it undoes would be skipped. It still has to be checked that hideEvent tolerates being called at this moment; even if it starts the closing steps, the deletion follows directly and takes the card's timers with it. A card that was never shown is not hidden, so a failed preparation triggers no hide handling.

For callers the results do not change. Suppose the application calls QCoreApplication::exit while the about box is open: ShowAboutBox returns false today and returns false afterwards, but now the card is destroyed before the function returns. ShowSplash still returns true in the same situation, which also fits its promise better, since the card is really gone by then. After an ordinary close, ShowAboutBox returns true and the card fades and releases itself as before. Exceptions from the preparation still reach the caller unchanged.

A test can pin down the interrupted loop by opening the about box, finding the TTMyAbout among the top-level widgets from a timer, keeping a QPointer to it and calling QCoreApplication::exit. After ShowAboutBox returns, the result should be false and the pointer null. The counterpart closes the card normally and checks that the result is true and that the pointer is still set right after the return, because the fade has yet to run. The caption path is harder to reach from outside, as the drawing functions offer no way to make them fail, so that part depends on review of the helper.

@@ -5,7 +5,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "controls.h"
 #include "langsupp.h"
@@ -14,6 +16,63 @@
 #include "mypictures.h"
 
 using namespace about;
+
+namespace {
+
+// Puts a picture on its control, whose geometry must be set already. A QImage that could not be
+// allocated is null and would leave a blank spot on the card; the caption then stands in for the
+// picture, so the control can still be found and clicked.
+void SetPictureOrCaption(TImage* image, const QImage& picture, const QString& caption) {
+  if (!picture.isNull()) {
+    image->SetPicture(picture);
+    return;
+  }
+
+  qWarning("TTMyAbout: no picture for %s, showing the text \"%s\" instead",
+           qPrintable(image->objectName()), qPrintable(caption));
+
+  auto* label = new QLabel(caption, image);
+  label->setObjectName(image->objectName() + QStringLiteral("Caption"));
+  label->setGeometry(image->rect());
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  // Presses go through to the control, so its OnClick works as it does with a picture.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The label fills its own background: the text stays legible whatever the card paints there.
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::Window, kCream);
+  pal.setColor(QPalette::WindowText, kNavy);
+  label->setPalette(pal);
+  label->setAutoFillBackground(true);
+}
+
+// Looks after a card until it has been closed. A closed card fades and deletes itself, so the
+// guard leaves it alone. A card that was never closed has nobody to release it: its preparation
+// threw, or the application ended the modal loop. The guard deletes such a card.
+class TCardGuard {
+ public:
+  explicit TCardGuard(TTMyAbout* box) : FBox(box) {}
+  ~TCardGuard() {
+    if (FClosed || FBox.isNull()) return;
+    // Hidden before the delete, because the card's own hideEvent is out of reach once the base
+    // class destructor runs.
+    if (FBox->isVisible()) FBox->hide();
+    delete FBox.data();
+  }
+  Q_DISABLE_COPY_MOVE(TCardGuard)
+
+  // Shows the card modally. True when it was closed; false when the loop ended without that.
+  bool Run() {
+    FClosed = FBox->exec() == QDialog::Accepted;
+    return FClosed;
+  }
+
+ private:
+  QPointer<TTMyAbout> FBox;  // becomes null if the card is deleted while it runs
+  bool FClosed = false;
+};
+
+}  // namespace
 
 TTMyAbout::TTMyAbout(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TMyAbout"));
@@ -38,7 +97,7 @@
   Image2->setObjectName(QStringLiteral("Image2"));
   Image2->setGeometry(16, 16, 137, 49);
   Image2->Proportional = true;
-  Image2->SetPicture(DrawMakerLogo(QSize(137, 49)));
+  SetPictureOrCaption(Image2, DrawMakerLogo(QSize(137, 49)), QString::fromLatin1(kCreditsName));
 
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
@@ -138,7 +197,8 @@
   Image3 = new TImage(this);
   Image3->setObjectName(QStringLiteral("Image3"));
   Image3->setGeometry(400, 8, 25, 25);
-  Image3->SetPicture(DrawClosePicture(QSize(25, 25)));
+  // The control is only 25 pixels wide, so its caption is a single letter.
+  SetPictureOrCaption(Image3, DrawClosePicture(QSize(25, 25)), QStringLiteral("X"));
   Image3->setToolTip(QStringLiteral("Close Window"));
   // When the card is translated, this Tag replaces the close picture's tool tip with string 65002;
   // the splash is never translated and keeps this text.
@@ -148,7 +208,7 @@
   Image4 = new TImage(this);
   Image4->setObjectName(QStringLiteral("Image4"));
   Image4->setGeometry(280, 16, 57, 32);
-  Image4->SetPicture(DrawDonationPicture(QSize(57, 32)));
+  SetPictureOrCaption(Image4, DrawDonationPicture(QSize(57, 32)), QStringLiteral("Donate"));
   Image4->setToolTip(
       QStringLiteral("Support the further development and maintenance of $$ by making a donation."));
   // With translation on, string 65001 becomes this tool tip.
@@ -171,7 +231,7 @@
   Image5->setGeometry(376, 304, 80, 29);
   Image5->Center = true;
   Image5->Proportional = true;
-  Image5->SetPicture(DrawQualitySeal(QSize(80, 29)));
+  SetPictureOrCaption(Image5, DrawQualitySeal(QSize(80, 29)), QStringLiteral("Quality"));
   Image5->setCursor(Qt::PointingHandCursor);
   Image5->OnClick = [this] { Image5Click(); };
 
@@ -192,24 +252,31 @@
 
 bool ShowAboutBox(TAboutInfo Info) {
   auto* box = new TTMyAbout(nullptr);
+  // Releases the box if anything below throws or the modal loop ends with the box still open.
+  TCardGuard guard(box);
   // Translation runs before ApplyAboutInfo, so the record's texts are applied after those from the
   // string table.
   if (Info.Translate) TranslateForm(box);
   box->ApplyAboutInfo(Info);
   // Every way of closing ends in FormHide, which calls done(Accepted), so this returns true. The
-  // box has no parent and is released later by deleteLater in Timer3Timer, never here.
-  return box->exec() == QDialog::Accepted;
+  // box has no parent and is then released later by deleteLater in Timer3Timer. Only when the
+  // application ends the loop before the box is closed does this return false, and the guard
+  // releases the box here.
+  return guard.Run();
 }
 
 bool ShowSplash(TAboutInfo Info) {
   auto* box = new TTMyAbout(nullptr);
+  // As in ShowAboutBox: a splash that never gets closed is released on the way out.
+  TCardGuard guard(box);
   // The splash shows no close picture; Escape, a press on the card or the timer still close it.
   box->Image3->setVisible(false);
   box->ApplyAboutInfo(Info);
   box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  // Started before exec, so the 3000 ms count runs from just before the card appears.
+  // Started before the modal loop, so the 3000 ms count runs from just before the card appears.
   box->Timer2->start();
-  box->exec();
-  // The result of exec is not used: the splash reports true once it has closed.
+  guard.Run();
+  // The result of Run is not used: the splash was closed, or the guard removes it on return, and
+  // it reports true either way.
   return true;
 }
